On the two settings screens, a user who has changed the payment term in days ("Termin płatności") or the width of the "Nr dokumentu" column cannot get back to the program's default value. The default appears nowhere on these rows, and the width row refuses an out-of-range number without suggesting one.

While the cursor is on either of these two rows, F2 should put that setting's default into the field. It should be the same default the program starts with. F2 on the bank statement directory row must still open the directory picker. Once the cursor leaves the row, whatever F2 did before must work again.

The payment-term row is a plain typed row for `dm_dni` with picture "999" and a check that refuses negative numbers and non-numbers. The width row in `get_param2` edits `dm_szer_nr` with picture "99" and accepts a number from 15 to 50. Neither row has a `before` or `after` hook, so F2 keeps whatever action it had when the screen opened. Only the statement-directory row binds F2, to `pick_statement_dir`. A user who has overwritten one of these numbers therefore has to remember the default.

The defaults already exist. `suite::dm_settings()` answers the index of dm_* settings, and each `SettingDef` carries a `deflt` that the header describes as valid by the index. I read the value from there instead of writing numbers into this file. A literal here would be a second copy of the default, and it would go stale as soon as somebody changed the index. `put_default` looks the setting up by name and stores its default with `rt::set_var`. If the index has no such name, the variable stays as it is.

The directory row already shows how to give F2 a meaning on one row only. Its `before` hook keeps the action that `term::SETKEY` returns, and its `after` hook puts that action back and clears the slot with `std::exchange`. Three rows now need this pair, so I move it into `bind_f2`, which takes the row, the slot and the action. The directory row goes through the same helper with `pick_statement_dir`, so its picker and the way it gives F2 back do not change. The action parameter is a plain function pointer. `pick_statement_dir` fits it directly, and so does a lambda without captures that names its setting.

In `get_params_rows`, the payment-term and directory rows share the one `saved_f2` slot. That is safe because the form edits one row at a time: the `after` hook of one row empties the slot before the `before` hook of another fills it. `SettingRow` documents `after` as running after the row was edited, whatever was chosen, so leaving with Esc or Ctrl+W gives F2 back too. `get_param2` has no slot today, so it gets a local one that stays alive while `run_settings_form` runs, because the row's hooks hold its address.

Take the width row with 20 stored and a user who types 8. `number_between(8, 15, 50)` is false, so 8 is refused, and under the present lines F2 offers no help from this screen. With the new lines, F2 sets `dm_szer_nr` to the default from the index. If that default were 25, for example, the field would take 25, which passes the check. On the payment-term row, a stored 14 stays 14 under F2 today, unless some outer F2 action changes it. With the new lines it becomes the default of `dm_dni`.

Nothing is written to disk when F2 is pressed. The default goes into the variable, and the screen saves it on exit as it saves any typed value. The row's own check still decides whether a value is accepted. One point still has to be checked: the field editor must show the new value at once when the variable changes under it. It probably does, because `pick_statement_dir` already relies on the same behaviour for the directory field.

I leave the plan-symbol row without an F2 action. A cash plan symbol is something each enterprise chooses for itself, so a program default is of little use there. The help line also stays as it is. `settings_help_save()` builds it for the settings screens in general and its text begins with "F2-Lista", so it does not describe the new meaning of F2 on these two rows. A more exact wording would belong with that shared function.

A test should set `dm_szer_nr` to a valid value other than its default, press F2 and then Ctrl+W in `get_param2`, and expect the `deflt` that `dm_settings()` holds for that name. The same steps should cover `dm_dni` in `get_params`, after moving to its row. Another case should bind its own F2 action before opening each screen and check that the action is back in place afterwards. The directory row needs a case showing that F2 there still opens the picker.

@@ -4,6 +4,8 @@
 // Reads and writes no table; restores the program settings file when a screen opens, so a
 // change saved by another workstation since start-up shows and is saved again.
 // Rule: both screens end only through Esc or Ctrl+W, and both keys save what the screen shows.
+// F2 puts the default back on the payment-term and number-width rows, and opens the directory
+// picker on the statement-directory row.
 #include <functional>
 #include <span>
 #include <string>
@@ -104,16 +106,36 @@
   rt::set_var("dm_kat_wyc", rt::PADR(rt::ALLTRIM(dir), kKatWycWidth));
 }
 
-// `saved_f2` must outlive the returned rows: the directory row's `before` hook stores the previous
-// F2 action there and its `after` hook puts that action back and clears the slot. F2 opens the
-// picker only while the cursor is on that row.
+// F2 on a number row: the setting's default fills the field. It is read from the index of dm_*
+// settings, so it is the value the program starts with; a name outside the index changes nothing.
+void put_default(const std::string& name) {
+  for (const suite::SettingDef& def : suite::dm_settings()) {
+    if (name == def.name) {
+      rt::set_var(def.name, def.deflt);
+      return;
+    }
+  }
+}
+
+// Gives F2 the action only while the cursor is on `row`: the `before` hook stores the previous F2
+// action in `saved_f2`, and the `after` hook puts that action back and clears the slot. One slot
+// serves all rows of a screen, since only one row is edited at a time.
+void bind_f2(SettingRow& row, term::KeyAction* saved_f2, void (*action)()) {
+  row.before = [saved_f2, action] { *saved_f2 = term::SETKEY(term::K_F2, action); };
+  row.after = [saved_f2] { term::SETKEY(term::K_F2, std::exchange(*saved_f2, nullptr)); };
+}
+
+// `saved_f2` must outlive the returned rows: the hooks of the payment-term and directory rows
+// keep the previous F2 action there (bind_f2).
 std::vector<SettingRow> get_params_rows(term::KeyAction* saved_f2) {
   std::vector<SettingRow> rows;
   rows.push_back(typed_row("Symbol planu kasowego:", "dm_pl_kas", "9999"));
-  rows.push_back(typed_row("Termin pl`atnos`ci (dni):", "dm_dni", "999", [](const rt::Value& v) {
+  SettingRow dni = typed_row("Termin pl`atnos`ci (dni):", "dm_dni", "999", [](const rt::Value& v) {
     // Zero days is accepted; negative numbers and non-numbers are refused.
     return v.is_number() && !(v.num() < rt::Decimal(0));
-  }));
+  });
+  bind_f2(dni, saved_f2, [] { put_default("dm_dni"); });
+  rows.push_back(dni);
   rows.push_back(option_row("Na przelewie kwote` drukowac` w formie:", "dm_przelew",
                             {" ??? zl` ?? gr ", "    ???.??    ", "    ???,??    "}));
   rows.push_back(option_row(
@@ -164,8 +186,7 @@
   SettingRow kat = typed_row(
       "Katalog wycia`go`w bankowych:", "dm_kat_wyc", "@S40",
       [](const rt::Value& v) { return v.is_char() && ui::SPRAWDZ_KAT(rt::ALLTRIM(v.text())); });
-  kat.before = [saved_f2] { *saved_f2 = term::SETKEY(term::K_F2, pick_statement_dir); };
-  kat.after = [saved_f2] { term::SETKEY(term::K_F2, std::exchange(*saved_f2, nullptr)); };
+  bind_f2(kat, saved_f2, pick_statement_dir);
   rows.push_back(kat);
   return rows;
 }
@@ -216,8 +237,13 @@
   form.top = 1;
   form.title = "Parametry dodatkowe programu (DELMOTAUNKI)";
   // The width must be a number from 15 to 50, both included.
-  form.rows = {typed_row("Szerokos`c` kolumny \"Nr dokumentu\" w przegla`darkach:", "dm_szer_nr",
-                         "99", [](const rt::Value& v) { return number_between(v, 15, 50); })};
+  SettingRow width =
+      typed_row("Szerokos`c` kolumny \"Nr dokumentu\" w przegla`darkach:", "dm_szer_nr", "99",
+                [](const rt::Value& v) { return number_between(v, 15, 50); });
+  // The row holds this slot's address, so it stays alive for all of run_settings_form.
+  term::KeyAction saved_f2;
+  bind_f2(width, &saved_f2, [] { put_default("dm_szer_nr"); });
+  form.rows.push_back(width);
   form.help = settings_help_save();
   run_settings_form(form);
 
